The rule that drops a stored focused item number once it no longer names an item is written out twice, in the search for the next focusable item and in ClearFocus. State it in a single place, so the two cannot drift apart, with focus behaviour unchanged.

GetNextFocusedItem and ClearFocus both begin with the same step. They take the interaction state if one has been made, compare FocusedItemNo with zero and with the item count, and set it to -1 when it is out of range. The conditions differ only in spelling: one uses the local count, the other calls GetItemCount(). The explanation, that items may have gone since the number was stored, appears only in the first. Someone who changes the rule in one function can easily miss the other, and ClearFocus relies on it to avoid calling GetItem with a stale number.

I move the check into a file-local function, DropStaleFocusedItemNo, which takes the state pointer and the item count. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that only these two functions use. The state struct and MadeInteraction() are already accessible, so a free function in an unnamed namespace is enough. I pass MadeInteraction() rather than EditInteraction(), because the latter creates the state, and a focus walk through table cells should not allocate one for each cell.

The null case therefore stays inside the helper: with no state made, nothing happens. The one small difference is that ClearFocus now asks for GetItemCount() even when there is no state or the number is already negative. That should be a plain query, so I expect no visible effect.

With five items and a stored FocusedItemNo of 7, both functions reset it to -1 today, and ClearFocus then skips GetItem. The helper gives the same result, since 7 >= 5. With a stored number of 3, the value is kept and ClearFocus still reaches GetItem(3)->ClearFocus(). A test should pin down both values, the boundary where the number equals the count, and a document whose interaction state has never been made, which must still have none after either call.

@@ -19,15 +19,22 @@
 
 // ---- Keyboard focus ----
 
+namespace {
+
+// Items may have gone since the focused number was stored, so one outside the list is dropped.
+// State is nullptr when none was made; there is nothing to drop then.
+void DropStaleFocusedItemNo(TLMInteractionState* State, int32_t ItemCount) {
+  if (State && (State->FocusedItemNo < 0 || State->FocusedItemNo >= ItemCount))
+    State->FocusedItemNo = -1;
+}
+
+}  // namespace
+
 int32_t TCustomLMFormattedData::GetNextFocusedItem(int32_t ItemNo, bool GoForward,
                                                    TCustomLMFormattedData*& TopLevelLMData,
                                                    int32_t& TopLevelItemNo) {
   const int32_t count = GetItemCount();
-  // Items may have gone since the number was stored, so one outside the list is dropped before the
-  // search.
-  if (TLMInteractionState* i = MadeInteraction();
-      i && (i->FocusedItemNo < 0 || i->FocusedItemNo >= count))
-    i->FocusedItemNo = -1;
+  DropStaleFocusedItemNo(MadeInteraction(), count);
   TLMStyle* style = GetLMStyle();
   const auto takesFocus = [&](int32_t i) {
     return !IsItemHiddenInView(i) && GetItem(i)->GetBoolValueEx(lmbpAllowsFocus, style);
@@ -73,9 +80,7 @@
 }
 
 void TCustomLMFormattedData::ClearFocus() {
-  if (TLMInteractionState* i = MadeInteraction();
-      i && (i->FocusedItemNo < 0 || i->FocusedItemNo >= GetItemCount()))
-    i->FocusedItemNo = -1;
+  DropStaleFocusedItemNo(MadeInteraction(), GetItemCount());
   // The check above has reset a stale number, so GetItem is not called with it.
   if (Interaction().FocusedItemNo != -1) GetItem(Interaction().FocusedItemNo)->ClearFocus();
 }
